Paging through a folder of numbered pictures goes in the wrong order. The declaration of `BrowseNameLess` promises natural order, with img2 before img10, but digits are compared one character at a time, so img10 sorts before img2 and stepping forward from img2 skips it. Runs of digits in a name should compare as numbers, however long they are, while the rest of the name goes on ignoring ASCII case. Names that differ only in case or leading zeros need a fixed byte order, so that the listing and stepping stay predictable.

`BrowseNameLess` walks both names with one shared index, folds each pair of bytes with `FoldCase`, and returns at the first pair that differs. If the common part is equal after folding, the shorter name comes first, and names of equal length fall back to `a < b`. Nothing in that loop knows what a digit is, so a number in a name is just a series of characters.

That contradicts the function's own declaration, which says that runs of digits compare as numbers and gives img2 before img10 as its example. Take img2.bmp and img10.bmp. The first three bytes match, and then '2' is compared with '1'. Since '2' is the larger byte, the function says that img2.bmp is not less than img10.bmp, and the tenth picture sorts ahead of the second.

The mistake carries into paging, because `ListBrowsableFiles` sorts with this function and the stepping relies on the sorted list. With img1.bmp, img2.bmp and img10.bmp in a folder, the present order is img1.bmp, img10.bmp, img2.bmp. From img2.bmp, Next wraps straight to img1.bmp and Previous gives img10.bmp. Both are wrong for someone looking through a numbered series, which is probably the most common kind of picture folder.

The cure belongs in the comparison itself. Sorting and searching share `BrowseNameLess`, so a second comparator used for the sort alone would leave `lower_bound` searching a list that is ordered by a different rule. If the one function changes, the listing, the search and the stepping stay consistent with each other.

Two names can hold the same number in runs of different length, such as 007 and 7, so a single index no longer works. I give each name its own position, `i` in `a` and `j` in `b`. When both positions stand at a digit, I take the whole run from each name and compare the two runs. If the numbers are equal, each position moves past its own run. Otherwise the loop compares one folded byte from each side, as it does today.

I do not want to convert a run to an integer. File names can carry timestamps or identifiers with more digits than a 64-bit type holds, and the conversion would then overflow or need an error path. `CompareDigitRuns` drops the leading zeros instead and compares the lengths of what is left. More significant digits mean a larger number, and for equal lengths byte order is numeric order. This has no upper limit and allocates nothing, because the runs are `std::string_view` slices of the names.

A run made up of zeros needs a little care. `find_first_not_of('0')` returns `npos` for such a run, and passing that to `remove_prefix` would be invalid. Taking the smaller of that result and the size of the run strips it down to an empty view. The runs 0 and 000 then compare as equal, and both come before 1, whose remaining length is one.

`std::sort` needs a strict weak ordering, so the mixed case matters: one name has a digit where the other has something else. That pair goes through the ordinary byte comparison. The digits form a contiguous range of byte values, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. The two bytes also always differ, so the loop returns there and can never resume in the middle of a run. For the same reason `IsDigit` accepts just the ASCII digits and does not ask the locale.

The check after the loop has to change as well. Comparing the total lengths would be wrong once positions can diverge, because a name could be longer only because of a leading zero. What matters is whether one name has run out while the other still has characters. The name that has ended comes first, so img still precedes img2. This agrees with the present rule for a name that is a folded prefix of another.

When both names end together they are equal apart from case or leading zeros, and the existing `a < b` decides. For img007 and img7 the number is 7 on both sides, both names end, and byte order puts img007 first because '0' is below '7'. ABC still precedes abc, as it does now. Two different strings are never equal under `a < b`, so the order remains total. `ChooseNeighbour` needs this, since it looks up the first candidate with `lower_bound` and returns the position where that lands.

Leading zeros do move some names. Today img02b comes before img2a, because '0' is below '2' and the comparison stops there. Under the new rule both numbers are 2, so the letters decide and img2a comes first. That follows from the declared order, in which leading zeros count only when nothing else separates the names. Names without digits keep their present order, since they take the same folded comparison and the same final tie.

With the new comparison the earlier folder sorts as img1.bmp, img2.bmp, img10.bmp. Next from img2.bmp then yields img10.bmp and after it img1.bmp, while Previous yields img1.bmp and then img10.bmp. The index arithmetic in `BrowseCandidates` needs no adjustment for this, because it works on positions in a list that is now in the right order. I extend its example comment with a numbered series, and the comments at the sort and at the lookup state what they now rely on.

Callers see no new signature, only a different order for names with digits in them. The browse command lists the readable pictures and tries the candidates in turn, so it picks up the new order without any change of its own. A caller that sorted names by some other rule before passing them to `ChooseNeighbour` would get wrong answers, but the declaration already requires the list to be sorted with `BrowseNameLess`.

A test should pin down img2 before img10 in both directions, and the same for two numbers of more than twenty digits, to guard against anyone bringing in an integer conversion. It should also cover img2a before img02b, img007 before img7, and img before img2. A run of zeros against a shorter run of zeros exercises the empty view. Finally, stepping both ways from img2.bmp in the three-file folder shows that the sort and the search agree.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's regular files through a FolderSource, filters them with an optional readability
- * test and sorts them with BrowseNameLess. BrowseCandidates walks that sorted list from where a
+ * test and sorts them with BrowseNameLess, which compares runs of digits as numbers, so img2 comes
+ * before img10. BrowseCandidates walks that sorted list from where a
  * current name stands, and ChooseNeighbour maps the first candidate back to its index.
  * FileSystemFolder wraps std::filesystem::directory_iterator and keeps its errors in an error_code
  * instead of throwing.
@@ -8,7 +9,9 @@
 #include "app/folder_browse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "image/file_path.h"
@@ -23,22 +26,75 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// True for the ASCII digits 0 to 9 only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at `pos`; empty when no digit stands there.
+std::string_view DigitRunAt(const std::string& name, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return std::string_view(name).substr(pos, end - pos);
+}
+
+// The run without its leading zeros; empty when it holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits as numbers: negative when a is smaller, zero when they are equal,
+// positive when a is larger. The runs are never converted to an integer, because a file name can
+// hold more digits than any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 bool BrowseNameLess(const std::string& a, const std::string& b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Each name has its own position, because equal numbers can differ in length: 007 and 7.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRunAt(a, i);
+        const std::string_view runB = DigitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit against any other byte always differs here, so no run is entered midway.
         const unsigned char ca = FoldCase(a[i]);
-        const unsigned char cb = FoldCase(b[i]);
+        const unsigned char cb = FoldCase(b[j]);
         if (ca != cb)
             return ca < cb;
+        ++i;
+        ++j;
     }
-    // Names that are equal after folding are ordered by length, then by plain byte order. For
-    // example, "ABC" and "abc" fold alike and have the same length, so "ABC" comes first because
-    // 'A' is below 'a'.
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    // A name that ends while the other goes on comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // What is left differs at most in case or leading zeros and is ordered by plain bytes. For
+    // example, "ABC" comes before "abc" because 'A' is below 'a', and "img007" comes before "img7"
+    // because '0' is below '7'.
     return a < b;
 }
 
@@ -84,6 +140,7 @@
             continue;
         names.push_back(entry.name);
     }
+    // Numbered files end up in the order of their numbers, however the folder hands them out.
     std::sort(names.begin(), names.end(), BrowseNameLess);
     return names;
 }
@@ -100,7 +157,8 @@
     const std::vector<std::string> candidates = BrowseCandidates(names, current, step);
     if (candidates.empty())
         return std::nullopt;
-    // The order is total, so lower_bound lands on the candidate's own index.
+    // The order is total: different names never tie, not even img2 and img02. So lower_bound lands
+    // on the candidate's own index.
     const auto found = std::lower_bound(names.begin(), names.end(), candidates.front(), BrowseNameLess);
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -121,7 +179,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Example with names a, b, c, d and current b: after is 2 and before is 1, so Next yields
         // c, d, a and Previous yields a, d, c. For current bb, which is not listed, both are 2 and
-        // Previous yields b, a, d, c.
+        // Previous yields b, a, d, c. Numbered names step by number: with img1, img2, img10 and
+        // current img2, Next yields img10, img1 and Previous yields img1, img10.
         const std::size_t index = step == BrowseStep::Next ? (after + k) % count : (before + count - 1 - k) % count;
         if (names[index] != current)
             order.push_back(names[index]);
